The composer tests check opened drafts too thinly. One restored draft has its body compared as plain text, so lost formatting would go unnoticed. That draft has a Bcc but no Cc, so a draft with a Cc alone, with both or with neither is untested. No test here saves a composition and opens the result. Please check that bold text survives, that Cc and Bcc come back and decide whether their rows show, and that a new message, reply, reply to all or forward reopens as it was written, including sender, signature choice, attachments and title. A mistake here would silently change someone's unsent mail.

The draft checks need to be stronger in three respects: what they compare, which drafts they open, and where those drafts come from. The restore test compares `model->richBody().plainText()` with "Hello Bob" and says nothing about formats. If reading the stored RTF dropped every character format, that comparison would still hold. The user would get the words back without the bold and without any warning.

The second weakness is the range of recipients. The restore test looks at a single draft, whose Cc comes back empty and whose Bcc alone makes the rows show. A draft keeps Cc and Bcc as optional values that are absent when nothing was entered. That gives three more combinations worth opening: neither, Cc alone, and both. If the model looked only at Bcc when deciding about the rows, a saved Cc would be restored into a hidden field, and the one existing draft could not reveal it.

The third weakness matters most to me. The draft under test is put together by `savedDraft()`, which assigns the fields of a `MailDraft` directly. That shows how the prefill reads a well-formed record, but not that the record the composer itself produces is one the prefill understands. `ComposerModel` offers `draftForSaving` for that purpose, and a user only ever meets the two halves together. A field forgotten on the saving side would pass every check built on the handmade draft.

For the formatting I add a small helper, `isBoldAt`, which takes a `RichText` and a character position. `QTextCursor` needs a document that is not const, so the helper works on `mutableCopy()`, which exists for callers that want their own document. A cursor reports the format of the character before it, so the helper places it at `position + 1`. Without that step, asking about the first letter of a bold word would report the format of the blank in front of it.

In "Hello Bob" the word "Bob" starts at position 6. Today a restored body with the right letters and no bold satisfies the test, because both sides of the comparison are the same nine characters. With the new checks the same body fails at `isBoldAt(model->richBody(), 6)`. The companion check at position 0 covers the opposite mistake, where the whole text turns bold and the check on "Bob" alone would be satisfied by accident.

I considered comparing whole `RichText` values instead, since the type has an equality operator. That operator also compares paragraph formats and complete character formats. A document built from HTML and one read back from RTF may well differ in margins or font properties that nobody cares about here. Such a test would pin details the stored form probably never promised to keep. Asking about bold at two positions tests the promise that matters and leaves the rest free.

The recipients become a small table, in the same manner as the file's other parameterised suites. Each row of `DraftRecipientsCase` gives an optional Cc, an optional Bcc and whether the rows should show. I leave out Bcc alone, because the restore test already has it. I also leave out a Cc that is present but empty, because drafts are documented to keep an absent value in that case, and I do not want to invent a rule for a record the program should not write.

As an example, take the row `CcAlone`, with "cc@example.com" and no Bcc. No draft with a Cc value is compared at present, so losing that address would go unseen. Under the new suite the model must return "cc@example.com" from `cc()`, an empty text from `bcc()` and true from `showsCcBcc()`. The row `Neither` expects two empty texts and false, which shows that the rows are not simply opened for every draft.

The round trip is the larger part. `ComposerReopenedDraft` makes a composer for a mode, chooses a sender, types recipients, subject and body, attaches a file, asks for the draft and opens that draft in a second composer. The table holds a new message, a reply, a reply to all and a forward. `MailDraftKind` has just three values, so a reply to all has to be kept as a reply, and its expected title is "Reply Draft". The new message expects "Draft" and the forward expects "Forward Draft".

I type the same values over whatever the mode has filled in, because the subject of this test is the writing, not the first prefill. The subject is "Plans", which has no prefix. If opening a reply draft went through the path for replies and prefixed it again, the result would be "Re: Plans" and the comparison would fail. A subject that already starts with "Re:" would hide exactly that error, because an existing prefix is left alone.

The signature flag needs a setup that can tell two sources apart. A sender has a stored signature setting, and a draft has its own flag, and they agree far too easily. So each row stores the opposite of the chosen flag under the sender's signature key. For the forward row the sender is "Sales@Shop.example", the key is "sales@shop.example", the stored setting is off and the draft's flag is on. A composer that consulted the setting on opening would show off, where the test expects on. The reply row does the same for the account's own address, and the other two rows turn both values round.

The body of the round trip has two paragraphs with one bold word, so its plain text is "See below\nDora". That lets one comparison cover the break between paragraphs, and the bold checks at positions 0 and 4 cover the formatting after a real save. `draftForSaving` returns an optional that is empty when the body cannot be written, so the test asserts that there is a value before using it. It also asserts that one attachment was accepted, since otherwise two empty lists would compare equal and prove nothing.

The test for unreadable RTF calls only the static `attributedBody`. I extend it so that each of its drafts is also opened in a composer, whose body must be the same text. This ties the fallback to what the user sees: for the cases that fall back to the preview, both ways must give "Hello Bob (preview)". For bytes that are not RTF the existing check stays deliberately loose about the exact text, and the new one only demands that the two ways agree.

One practical point concerns the tables. `savedDraft()` builds a `QTextDocument`, and the values of a parameterised suite are computed when the tests are registered, possibly before the application object exists. I therefore keep documents out of the rows and build them inside the test bodies. The rest is housekeeping: an include for `QTextCursor`, and the two introductory comments, which count the suites and list what the tests cover and so have to mention the new ones. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the composer's prefill per compose mode: recipients, subjects, bodies, the
-// sending identity found in a message, the signature flag and the title.
+// sending identity found in a message, the signature flag, the title, and drafts that are saved
+// and opened again.
 #include "ComposerFixtures.h"
 
 #include "support/richtext/RtfWriter.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace pelmar;
@@ -17,9 +19,10 @@
 
 // Checks what a composer model holds once it has been made for a compose mode. A fixture builds
 // the model and its make call also runs the prefill, unless a false second argument leaves that to
-// the test, so whatever the prefill should see has to be set on the fixture beforehand. Two
-// parameterised suites run tables of modes and of addressed identities. The other tests take
-// forwarded bodies, reply-all recipients, identity changes, drafts, initial values and signature
+// the test, so whatever the prefill should see has to be set on the fixture beforehand. Four
+// parameterised suites run tables of modes, of addressed identities, of drafts by their Cc and Bcc,
+// and of compositions that are saved as a draft and opened again. The other tests take forwarded
+// bodies, reply-all recipients, identity changes, single drafts, initial values and signature
 // content one at a time.
 MailMessage withSubject(const QString &subject)
 {
@@ -315,6 +318,16 @@
     return draft;
 }
 
+// Whether the character at `position` is bold. A cursor reports the format of the character before
+// it, so it has to stand one further on.
+bool isBoldAt(const RichText &text, int position)
+{
+    const std::unique_ptr<QTextDocument> copy = text.mutableCopy();
+    QTextCursor cursor(copy.get());
+    cursor.setPosition(position + 1);
+    return cursor.charFormat().font().bold();
+}
+
 TEST(ComposerDraft, RestoresItsOwnValuesAndKeepsItsSignatureFlag)
 {
     ComposerFixture fixture;
@@ -330,6 +343,9 @@
     EXPECT_TRUE(model->showsCcBcc()) << "a Bcc alone shows the rows";
     EXPECT_EQ(model->subject(), u"Re: Plans"_s);
     EXPECT_EQ(model->richBody().plainText(), u"Hello Bob"_s);
+    // Only "Bob" was written in bold.
+    EXPECT_FALSE(isBoldAt(model->richBody(), 0));
+    EXPECT_TRUE(isBoldAt(model->richBody(), 6));
     EXPECT_EQ(model->attachments(), draft.attachments);
     EXPECT_FALSE(model->includeSignature()) << "the draft's flag, though the identity's signature is enabled";
     EXPECT_EQ(model->composerTitle(), u"Reply Draft"_s);
@@ -346,8 +362,44 @@
     EXPECT_TRUE(model->includeSignature());
 }
 
+// A draft's Cc and Bcc, absent when nothing was entered, and whether their rows then show. A Bcc
+// alone is covered by the test above.
+struct DraftRecipientsCase
+{
+    const char *name;
+    std::optional<QString> cc;
+    std::optional<QString> bcc;
+    bool showsCcBcc;
+};
+
+class ComposerDraftRecipients : public ::testing::TestWithParam<DraftRecipientsCase>
+{
+};
+
+TEST_P(ComposerDraftRecipients, AreRestoredAndDecideWhetherTheRowsShow)
+{
+    const DraftRecipientsCase &c = GetParam();
+    ComposerFixture fixture;
+    MailDraft draft = savedDraft();
+    draft.cc = c.cc;
+    draft.bcc = c.bcc;
+    const auto model = fixture.make(ComposeMode::draft(draft));
+    EXPECT_EQ(model->cc(), c.cc.value_or(QString()));
+    EXPECT_EQ(model->bcc(), c.bcc.value_or(QString()));
+    EXPECT_EQ(model->showsCcBcc(), c.showsCcBcc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComposerDraftRecipients,
+    ::testing::Values(
+        DraftRecipientsCase{"Neither", {}, {}, false},
+        DraftRecipientsCase{"CcAlone", u"cc@example.com"_s, {}, true},
+        DraftRecipientsCase{"Both", u"cc@example.com"_s, u"hidden@example.com"_s, true}),
+    [](const ::testing::TestParamInfo<DraftRecipientsCase> &info) { return info.param.name; });
+
 TEST(ComposerDraft, UnreadableOrEmptyRtfFallsBackToThePreview)
 {
+    ComposerFixture fixture;
     MailDraft draft = savedDraft();
     // No data, an RTF document without text, and bytes that are not RTF. The first two must give
     // the preview; for the third, only some text is required, whatever its exact form.
@@ -358,6 +410,8 @@
             EXPECT_FALSE(text.isEmpty()); // foreign text is read as text, never lost
         else
             EXPECT_EQ(text, u"Hello Bob (preview)"_s) << rtf.constData();
+        // A composer opened on the draft shows that same text.
+        EXPECT_EQ(fixture.make(ComposeMode::draft(draft))->richBody().plainText(), text) << rtf.constData();
     }
 }
 
@@ -374,6 +428,72 @@
         EXPECT_EQ(fixture.make(ComposeMode::draft(draft), false)->composerTitle(), title);
     }
 }
+
+// One composition to save and open again. The test types the same recipients, subject and body over
+// whatever the mode filled in.
+struct ReopenedDraftCase
+{
+    const char *name;
+    ComposeMode mode;
+    // Empty for the account's own address.
+    QString identity;
+    QString signatureKey;
+    bool includeSignature;
+    QString title;
+};
+
+class ComposerReopenedDraft : public ::testing::TestWithParam<ReopenedDraftCase>
+{
+};
+
+TEST_P(ComposerReopenedDraft, ShowsWhatWasWrittenBeforeSaving)
+{
+    const ReopenedDraftCase &c = GetParam();
+    ComposerFixture fixture;
+    // The opposite of the flag chosen below, so the result shows which of the two was used.
+    fixture.signatures->byKey[c.signatureKey].isEnabled = !c.includeSignature;
+    const auto written = fixture.make(c.mode);
+    written->setSenderIdentity(c.identity);
+    written->setIncludeSignature(c.includeSignature);
+    written->setTo(u"dora@example.com"_s);
+    written->setShowsCcBcc(true);
+    written->setCc(u"cc@example.com"_s);
+    written->setBcc(u"hidden@example.com"_s);
+    // Has no "Re:" or "Fwd:", so a prefix added on reopening would show.
+    written->setSubject(u"Plans"_s);
+    QTextDocument body;
+    body.setHtml(u"<p>See <b>below</b></p><p>Dora</p>"_s);
+    written->setRichBody(RichText::fromDocument(body));
+    written->addAttachments(savedDraft().attachments);
+    ASSERT_EQ(written->attachments().size(), 1);
+
+    const std::optional<MailDraft> saved = written->draftForSaving(u"acct-1"_s, fixture.clock.now());
+    ASSERT_TRUE(saved.has_value());
+    const auto reopened = fixture.make(ComposeMode::draft(*saved));
+    EXPECT_EQ(reopened->senderIdentity(), c.identity);
+    EXPECT_EQ(reopened->includeSignature(), c.includeSignature);
+    EXPECT_EQ(reopened->to(), u"dora@example.com"_s);
+    EXPECT_EQ(reopened->cc(), u"cc@example.com"_s);
+    EXPECT_EQ(reopened->bcc(), u"hidden@example.com"_s);
+    EXPECT_TRUE(reopened->showsCcBcc());
+    EXPECT_EQ(reopened->subject(), u"Plans"_s);
+    EXPECT_EQ(reopened->richBody().plainText(), u"See below\nDora"_s);
+    EXPECT_FALSE(isBoldAt(reopened->richBody(), 0));
+    EXPECT_TRUE(isBoldAt(reopened->richBody(), 4));
+    EXPECT_EQ(reopened->attachments(), written->attachments());
+    EXPECT_EQ(reopened->composerTitle(), c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ComposerReopenedDraft,
+    ::testing::Values(
+        ReopenedDraftCase{"New", ComposeMode::new_(), {}, u"acct-1"_s, false, u"Draft"_s},
+        ReopenedDraftCase{"Reply", ComposeMode::reply(receivedMessage()), {}, u"acct-1"_s, true, u"Reply Draft"_s},
+        ReopenedDraftCase{"ReplyAllFromIdentity", ComposeMode::replyAll(receivedMessage()), u"ann@x.example"_s,
+                          u"ann@x.example"_s, false, u"Reply Draft"_s},
+        ReopenedDraftCase{"ForwardFromIdentity", ComposeMode::forward(receivedMessage()), u"Sales@Shop.example"_s,
+                          u"sales@shop.example"_s, true, u"Forward Draft"_s}),
+    [](const ::testing::TestParamInfo<ReopenedDraftCase> &info) { return info.param.name; });
 
 // --- Initial values ---
 
